The IssueVerification tests miss a kind of damage they ought to catch. Each failure is tried with an empty store only, so a call that fails and still drops or alters the address's earlier request would pass, although the link already mailed would then stop working. The replacement test has a single address in the store, so it cannot show that another address's request is left alone. It also does not check the new expiry, or that the old request stands until the new one is stored. Please make the tests cover these cases, keeping today's checks.

The failure table stops IssueVerification at signing, in the caller's callback and in the store, and after each case it asserts `Requests().empty()`. That is a sound check for "nothing new was stored", but it says nothing about what was there before. The store holds no request when the table starts, so there is nothing a failing call could lose. The contract of IssueVerification is that the first failure ends the call with nothing stored, and I read that as also leaving an earlier request alone.

The weakness is easy to show with a wrong implementation. Suppose IssueVerification called `DeleteToken` for the address and then `AddVerification`. When the store refuses with "database is locked", the earlier request is already gone and no new one takes its place. The person then holds a mailed link whose request no longer exists. The present check passes here, because an empty store is exactly what it asks for.

With an earlier request in place, the same wrong implementation is caught. Before the table runs, the list holds one request, made for "forgot_password" at `kNow - 60`. After the refused store the list is empty, so `Requests() == before` compares no rows with one row and fails under the name "the store refuses". For a correct implementation both lists hold the same row and the check passes.

I still want the empty-store run, because it is the plainest proof that a first request is not half stored. So I run the same table twice, from two tests: one asserts that the store is empty beforehand, the other stores an earlier request first. In the first test `before` is an empty list, so comparing with it after each case is the same requirement as the present one. Nothing is loosened by phrasing it as "unchanged".

To share the table I move its body into a member function of the fixture, `FailAtEachStep`, defined where the test stands now. Doubling the rows with an extra column would repeat every expectation, and an outer loop would have to put the store's fault back before storing the earlier request for the second pass. With two tests, each one gets its own fixture, and the earlier request is written before the table changes any setting. The helper can use the fixture's `settings_` and `Faulty()` directly, and an ASSERT inside it is allowed because it returns void.

The earlier request has to differ from the one the failing calls would make. A verification token holds nothing random, so the same address, purpose, host and second give an identical token, and an overwrite could then go unnoticed in the token itself. I therefore give it another purpose, another host and a time 60 seconds earlier. I compare whole records and not only tokens, since `VerificationRequest` has an equality operator, so a changed identifier, expiry or update time shows up as well.

The replacement test has a related gap. Its comment says that the address alone decides what is replaced, yet only one address ever appears in the store. A version that removed more than it should could still end with one row holding the second token. I add a request for a second address with the same purpose, host and time as the first one, keep a copy of it, and require it to be equal after the replacement. The row count becomes 2, and looking each address up separately shows that each of them has its own row.

That test also never looks at the expiry of the replaced row. If the token and identifier were updated but the old expiry stayed, the row would read `kNow + utils::kVerificationTokenLifetimeSeconds` while its token expires 60 seconds later. The present assertions accept that, because they read only `Token` and `Identifier`. The new one expects `kNow + 60 + utils::kVerificationTokenLifetimeSeconds`, which is the expiry the function promises for a call made at `kNow + 60`.

The callback is the right place to pin the moment of replacement. It runs after signing and before storing, so during the second call the address must still have the first token. An implementation that cleared the old request up front would find no record there, and the lookup helper would report it. This matters because the caller's own writes may fail at that point, and the old link should then still be good.

For these lookups I add `RequestOf`, which reads one address through `GetVerificationByEmail`, reports a failed read and returns an empty record, in the same spirit as `Requests`. I prefer it to indexing into the full list, since the Manager promises no particular order for that list and two rows are now present. The opening comment and the comment above the table both speak of an empty store, so they have to change too. The production code needs no change as far as its contract goes, and these checks should pass against it as it stands.

@@ -2,7 +2,8 @@
  * Calls IssueVerification directly, at a fixed time, and compares the token it returns with the
  * request it stores. The callback is used as a probe: it records whether it ran and looks into the
  * store in the middle of the call. The failure table then stops the call at each of its three
- * steps and expects an empty store every time.
+ * steps, once with an empty store and once with an earlier request of the address in it, and expects
+ * the store to be as it was every time.
  */
 #include "server/resolvers/issue_verification.h"
 
@@ -28,6 +29,17 @@
     EXPECT_TRUE(all);
     return all ? *all : std::vector<db::VerificationRequest>{};
   }
+
+  // The request of one address; a missing one is reported here and yields an empty record.
+  static db::VerificationRequest RequestOf(const std::string& email) {
+    auto request = db::Mgr->GetVerificationByEmail(email);
+    EXPECT_TRUE(request) << email;
+    return request ? *request : db::VerificationRequest{};
+  }
+
+  // Makes the call fail at each of its steps in turn and expects the store to keep exactly the
+  // requests it holds now.
+  void FailAtEachStep();
 };
 
 TEST_F(IssueVerificationTest, StoresTheRequestOfTheTokenItReturns) {
@@ -59,20 +71,30 @@
 }
 
 TEST_F(IssueVerificationTest, ANewRequestReplacesTheAddresssLastOne) {
-  ASSERT_TRUE(IssueVerification("jane@example.com", "basic_auth_signup", "a.example", kNow));
+  auto first = IssueVerification("jane@example.com", "basic_auth_signup", "a.example", kNow);
+  ASSERT_TRUE(first) << first.error().message();
+  // The same purpose, host and time, yet another address: this request must stay as it is.
+  ASSERT_TRUE(IssueVerification("other@example.com", "basic_auth_signup", "a.example", kNow));
+  const db::VerificationRequest other = RequestOf("other@example.com");
+
   // A different purpose, host and time, yet the same address: the address alone decides what is
   // replaced.
-  auto second = IssueVerification("jane@example.com", "forgot_password", "b.example", kNow + 60);
-  ASSERT_TRUE(second);
-  auto stored = Requests();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].Token, *second);
-  EXPECT_EQ(stored[0].Identifier, "forgot_password");
+  auto second = IssueVerification("jane@example.com", "forgot_password", "b.example", kNow + 60, [&] {
+    EXPECT_EQ(RequestOf("jane@example.com").Token, *first) << "the last request stands until the store";
+    return base::Status{};
+  });
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(Requests().size(), 2u);
+  const db::VerificationRequest replaced = RequestOf("jane@example.com");
+  EXPECT_EQ(replaced.Token, *second);
+  EXPECT_EQ(replaced.Identifier, "forgot_password");
+  EXPECT_EQ(replaced.ExpiresAt, kNow + 60 + utils::kVerificationTokenLifetimeSeconds);
+  EXPECT_TRUE(RequestOf("other@example.com") == other);
 }
 
-// The cases share one store, and none of them may succeed, or its request would break the empty
-// check of the cases after it.
-TEST_F(IssueVerificationTest, TheFirstFailureEndsItWithNothingStored) {
+// The cases share one store, and none of them may succeed, or its request would break the check of
+// the cases after it.
+void IssueVerificationTest::FailAtEachStep() {
   struct Case {
     const char* name;
     const char* jwt_type;
@@ -87,6 +109,7 @@
       {"the caller's writes fail", "HS256", false, true, messages::kSessionStoreUnavailable, true, nullptr},
       {"the store refuses", "HS256", true, false, "database is locked", true, nullptr},
   };
+  const std::vector<db::VerificationRequest> before = Requests();
   testing::FaultyManager& faulty = Faulty();
   for (const Case& c : cases) {
     // Both the method and the store's fault are set in every round, so that no case inherits the
@@ -106,8 +129,21 @@
     // the caller's writes are already done.
     EXPECT_EQ(ran, c.before_runs) << c.name;
     if (c.log) EXPECT_NE(Log().find(c.log), std::string::npos) << c.name << ": " << Log();
-    EXPECT_TRUE(Requests().empty()) << c.name;
+    EXPECT_TRUE(Requests() == before) << c.name;
   }
+}
+
+TEST_F(IssueVerificationTest, TheFirstFailureEndsItWithNothingStored) {
+  ASSERT_TRUE(Requests().empty());
+  FailAtEachStep();
+}
+
+TEST_F(IssueVerificationTest, AFailureKeepsTheAddresssEarlierRequest) {
+  // Purpose, host and time all differ from those of the failing calls, so that an overwritten
+  // request cannot look like this one.
+  ASSERT_TRUE(IssueVerification("jane@example.com", "forgot_password", "b.example", kNow - 60));
+  ASSERT_EQ(Requests().size(), 1u);
+  FailAtEachStep();
 }
 
 }  // namespace
